The name map's tests look almost entirely at the object an entry holds. The weak handle stored beside it gets a single liveness check, so an entry whose handle belongs to another object would go unnoticed. Have the tests confirm that the handle leads to the entry's own object after a refused add, after a name is mapped again, after the map has grown, and during and after a walk that repoints entries. Also cover entries whose object has been destroyed: they stay mapped with a dead handle, and can be dropped or repointed by it.

Each entry of the map carries two references to the same thing: the object pointer and an `HdlKObject`, a weak handle on the object's internal plug. The fixture's `Add` stores both together, but `Found` returns only `entry->object`, and nearly all the checks on entries go through `Found`. The handle is touched once, by `names.Find("Model::A")->handle.IsLive()` after that name is mapped again.

That single check is weak even where it applies. At that point "Model::A" has been mapped to `objects[0]`, erased, and mapped to `objects[2]`. All three objects are alive, so a handle left over from `objects[0]` answers `IsLive()` with true just as the right one does. If `Add` reused the erased entry and renewed only the object, the present lines would still pass. According to the map's header, a name taken out and mapped again comes back in its old entry, so this is a realistic way for the map to go wrong.

The walk in the second test has a similar gap, and there the test itself creates the mismatch. It sets `entry.object = objects[0]` and leaves the handle alone. "Model::Node2" was added with `objects[2]`, since 2 % 3 is 2, so after the walk its entry holds `objects[0]` beside a handle on `objects[2]`. The final check compares only the object and is satisfied. The header says that a visit may change the handle too, and no test exercises that half of the promise.

I want a check that says which object the handle belongs to, not merely that it is alive. The simplest precise question is whether `handle.Get()` equals the object's `GetInternalPlug()`. I add a helper, `HandlePlug`, which mirrors `Found`: it looks the name up and returns the plug that the handle leads to, or null for a missing name. The checks then read like the existing ones, with the two references tested side by side.

I considered comparing handles directly, because `HdlKObject` has an `operator==` over serial and record. That would need a second call to `FromPlug` for the expected value, and it would rest on two references to one plug being identical. They probably are, but that is a property of the handle pool and not of the map. Comparing plugs avoids the assumption and asks what a user of the entry actually cares about.

Creating a handle now happens in more than one place, because the walk has to assign one as well. I therefore move the `FromPlug` call out of `Add` into a small static helper, `HandleOf`, and let `Add` use it. What `Add` stores does not change. The comment in `Found` says that the tests compare object pointers only, which stops being true, so I reword it to speak of `Found` alone.

In the first test, the refused `Add("Model::A", objects[1])` should leave the entry entirely as it was. The present check shows that the object is still `objects[0]`; the new one shows that the handle still leads to the plug of `objects[0]`. After the name is mapped again, the handle has to lead to the plug of `objects[2]`. A leftover handle on `objects[0]`, which passes today, would fail there.

In the second test, the loop after the 3000 additions looks each name up again. I have it compare the handle as well as the object. For `i` equal to 4, the name is "Model::Node4" and the object is `objects[1]`; today only that pointer is compared, and with the change the plug of `objects[1]` is compared too. This covers entries that move in memory while the map grows past its reservation of 4. The assertions stay fatal and keep printing `i`, so a broken map does not flood the output.

The walk first checks that each entry's handle matches its object, which shows that `EraseIf` left the remaining pairs intact. It then changes both members. Afterwards "Model::Node2" must give `objects[0]` through `Found` and the plug of `objects[0]` through `HandlePlug`. The order matters: the comparison has to come before the assignment, or it would only confirm what the walk had just written.

The last gap is the reason for holding a weak handle at all, namely an object that goes away while its name is still mapped. A new test maps "Model::A" and "Material::A" to `objects[0]` and "Model::B" to `objects[1]`, then destroys `objects[0]`. I expect the map to keep all 3 entries, since nothing tells it about the destruction. The two handles on the destroyed object should give null, while the one on `objects[1]` still resolves. Adding "Model::A" again is still refused, because the name is taken whatever the state of its handle.

From there the test uses the handle for both kinds of cleanup. `EraseIf` with a predicate on `IsLive()` leaves 1 entry, after which "Model::A" can be mapped to `objects[2]`. Then `objects[1]` is destroyed, and a walk gives the stale "Model::B" entry `objects[2]` and a handle on it. I take care never to dereference or compare the pointer to a destroyed object; for those entries the test asks only about the handle, the name and the size.

Destroying objects inside a test touches the fixture's assumption that all three live until `TearDown`. The manager keeps its objects in a registry until they are destroyed, so an object destroyed early should simply be absent when the manager goes. The opening comment says that the objects go with the manager, so I amend it to allow for a test that destroys some first, and I mention the handle's role there. No existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Tests the name map the reader keeps from full names to objects and handles. Add refuses a name
  * already held, and Find gives the entry or null. Erase, EraseIf and Clear take names out, after
  * which they can be mapped again. ForEach walks the kept entries in the order they were added and
- * lets the walk change them. Each test starts with three objects, which go when TearDown destroys
- * the manager.
+ * lets the walk change them. An entry's handle leads to the internal plug of the entry's object,
+ * and to nothing once that object is destroyed, while the entry itself stays. Each test starts with
+ * three objects, which go when TearDown destroys the manager unless the test destroys them first.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,26 @@
     }
     void TearDown() override { manager->Destroy(); }
 
+    static HdlKObject HandleOf(KDuzObject* object)
+    {
+        return HdlKObject::FromPlug(object->GetInternalPlug());
+    }
     bool Add(const std::string& name, KDuzObject* object)
     {
         // Each entry holds a handle made from the object's internal plug, along with the object.
-        return names.Add(name, object, HdlKObject::FromPlug(object->GetInternalPlug()));
+        return names.Add(name, object, HandleOf(object));
     }
     KDuzObject* Found(const std::string& name)
     {
         const KDuzReaderNameMap::Entry* entry = names.Find(name);
-        // A missing name becomes null, so the tests compare object pointers only.
+        // A missing name becomes null, so a check compares one object pointer.
         return entry != nullptr ? entry->object : nullptr;
+    }
+    // The plug the entry's handle leads to; null for a missing name or a handle gone stale.
+    KPlug* HandlePlug(const std::string& name)
+    {
+        const KDuzReaderNameMap::Entry* entry = names.Find(name);
+        return entry != nullptr ? entry->handle.Get() : nullptr;
     }
 
     KDuzSdkManager* manager = nullptr;
@@ -54,6 +65,9 @@
     EXPECT_TRUE(Add("Material::A", objects[1]));
     EXPECT_EQ(Found("Model::A"), objects[0]);
     EXPECT_EQ(Found("Material::A"), objects[1]);
+    // The refused Add left the first object's handle in place too.
+    EXPECT_EQ(HandlePlug("Model::A"), objects[0]->GetInternalPlug());
+    EXPECT_EQ(HandlePlug("Material::A"), objects[1]->GetInternalPlug());
     // A prefix of a mapped name finds nothing, so lookups match whole names.
     EXPECT_EQ(Found("Model::"), nullptr);
     EXPECT_EQ(names.Size(), 2u);
@@ -65,6 +79,8 @@
     EXPECT_TRUE(Add("Model::A", objects[2]));
     EXPECT_EQ(Found("Model::A"), objects[2]);
     EXPECT_TRUE(names.Find("Model::A")->handle.IsLive());
+    // The handle is the new object's, not one left from before the name was taken out.
+    EXPECT_EQ(HandlePlug("Model::A"), objects[2]->GetInternalPlug());
     EXPECT_EQ(names.Size(), 2u);
 
     names.Clear();
@@ -90,8 +106,12 @@
     // Overwriting the caller's buffer shows that the map holds copies, since each lookup below
     // must still succeed.
     buffer.assign(buffer.size(), 'x');
-    for (int i = 0; i < count; ++i)
-        ASSERT_EQ(Found("Model::Node" + std::to_string(i)), objects[static_cast<size_t>(i % 3)]) << i;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "Model::Node" + std::to_string(i);
+        KDuzObject* object = objects[static_cast<size_t>(i % 3)];
+        ASSERT_EQ(Found(name), object) << i;
+        ASSERT_EQ(HandlePlug(name), object->GetInternalPlug()) << i;
+    }
 
     // Removes the names with i % 3 == 1, so 1000 of the 3000 go.
     names.EraseIf([&](const KDuzReaderNameMap::Entry& entry) { return entry.object == objects[1]; });
@@ -102,7 +122,10 @@
         walked.emplace_back(entry.name);
         // Each kept name has a zero byte just past its last character.
         EXPECT_EQ(entry.name.data()[entry.name.size()], '\0');
+        // The handle still goes with the object; the walk then changes both.
+        EXPECT_EQ(entry.handle.Get(), entry.object->GetInternalPlug());
         entry.object = objects[0];
+        entry.handle = HandleOf(objects[0]);
     });
     ASSERT_EQ(walked.size(), names.Size());
     // 3000 - 3000/3 = 2000 entries remain.
@@ -112,6 +135,43 @@
     EXPECT_EQ(walked[1], "Model::Node2");
     EXPECT_EQ(walked.back(), "Model::Node" + std::to_string(count - 1));
     EXPECT_EQ(Found("Model::Node2"), objects[0]);
+    EXPECT_EQ(HandlePlug("Model::Node2"), objects[0]->GetInternalPlug());
+}
+
+// An entry outlives its object: the name stays mapped and only the handle
+// tells that the object is gone, so entries can be dropped or mended by it.
+TEST_F(ReaderNameMap, HandleGoesStaleWithItsObject)
+{
+    ASSERT_TRUE(Add("Model::A", objects[0]));
+    ASSERT_TRUE(Add("Model::B", objects[1]));
+    ASSERT_TRUE(Add("Material::A", objects[0]));
+
+    // From here on objects[0] must not be used.
+    objects[0]->Destroy();
+    ASSERT_NE(names.Find("Model::A"), nullptr);
+    ASSERT_NE(names.Find("Material::A"), nullptr);
+    EXPECT_EQ(HandlePlug("Model::A"), nullptr);
+    EXPECT_EQ(HandlePlug("Material::A"), nullptr);
+    EXPECT_EQ(HandlePlug("Model::B"), objects[1]->GetInternalPlug());
+    EXPECT_EQ(names.Size(), 3u);
+    // The name is still taken, whatever became of its object.
+    EXPECT_FALSE(Add("Model::A", objects[2]));
+
+    names.EraseIf([](const KDuzReaderNameMap::Entry& entry) { return !entry.handle.IsLive(); });
+    EXPECT_EQ(names.Size(), 1u);
+    EXPECT_EQ(Found("Model::B"), objects[1]);
+    EXPECT_TRUE(Add("Model::A", objects[2]));
+    EXPECT_EQ(HandlePlug("Model::A"), objects[2]->GetInternalPlug());
+
+    // A walk can give a stale entry another object and its handle.
+    objects[1]->Destroy();
+    names.ForEach([&](KDuzReaderNameMap::Entry& entry) {
+        if (entry.handle.IsLive()) return;
+        entry.object = objects[2];
+        entry.handle = HandleOf(objects[2]);
+    });
+    EXPECT_EQ(Found("Model::B"), objects[2]);
+    EXPECT_EQ(HandlePlug("Model::B"), objects[2]->GetInternalPlug());
 }
 
 }  // namespace
